The calculation outcome object can only be read whole. Its single method, fields(), builds the dict of the case's roughly eighty members, the model list and the message tuples together, so a script that wants only the model list or one supply temperature pays for everything. That defeats the purpose of keeping the outcome in C++ until it is read.

Let the outcome also be read in parts: case(), models() and messages() for each group, and value(name) for one member of the case. An unknown name should raise KeyError, and a non-str name TypeError. fields() must keep returning what it does today.

The comment at the top states the aim: a script's calls are microseconds of engine work each, and building eighty Python objects it may never read would cost more than the calculation. Keeping the outcome as a C++ `CalcResult` serves that aim only until the first read. After that, `OutcomeFields` is all or nothing.

`OutcomeFields` builds a list from `r.models`, calls `r.Messages()` and builds a list of title and text tuples, then calls `CaseDict` on `r.calculated` and packs the three with the two unit flags into a tuple of five. The method table holds that one entry, `fields`, so a caller interested in any one of these has no cheaper route.

Take an outcome whose model list has two entries and whose run left one message. Today, reading the two entries means calling `fields()`, which creates the list of two, the list with one tuple in it, the whole case dict and the outer tuple. With a separate `models()`, the same read creates the list and its two strings, and neither `Messages()` nor `CaseDict` runs.

The second case is a sweep written in Python that reads one result per call, say `Tsa`. Today it gets there through a dict of some eighty entries and uses one of them. With `value("Tsa")`, one Python float is made. The unit flags are reachable the same way, because `SIUnits` and `AcfmUnits` are members that `ForEachCaseMember` visits. I therefore do not need a separate method for the flags.

I considered caching the tuple that `fields()` returns, or building the dict lazily behind a mapping type. A cache only helps the second read, and it would hand the same mutable dict and lists to every reader. A mapping type would need length, iteration, containment and equality to pass for a dict. Four small methods give the saving without changing what anyone already receives.

For the groups, I split the body of `OutcomeFields` into functions that take a `const CalcResult&` and return a `py::object`: `ModelEntries`, `MessageBoxes` and `CaseMembers`. `AllFields` then assembles the tuple of five from `CaseDict`, the two flags, `ModelEntries` and `MessageBoxes`. That way `models()` and the fourth element of `fields()` cannot drift apart, since both come from the same function.

Each of those methods needs the same wrapper: get the result out of `self`, call the reader, release the reference, and turn any C++ exception into a Python one through `Raised()`. Writing that try block four times would be noise, so `OutcomePart` is a template over the reader function. Its instances have the ordinary two-argument signature that `METH_NOARGS` expects, so they go into the method table without a cast.

`value(name)` takes an argument, so it is a function of its own, registered with `METH_O`. The lookup is `CaseMember`, which visits the members with `ForEachCaseMember` and converts only the one whose name matches. I prefer this to a hash table from names to members: the members have four different types, so a table would need type-erased accessors, and some eighty short string comparisons are cheap beside creating as many objects. It also follows the visitor, so a member added to the design case becomes readable without a second list to maintain.

For the comparison I use `PyUnicode_CompareWithASCIIString` rather than extracting UTF-8 first. It compares in place and does not raise, so a string with a lone surrogate is simply a name that matches nothing and ends in `KeyError`, where an extraction to UTF-8 would fail with an encoding error. It does require a real string object, which is why `OutcomeValue` checks `PyUnicode_Check` before anything else and answers `TypeError` with the offending type's name. A subclass of str passes that check.

An absent member has to be distinguishable from a member whose value is None, because `MemberValue` gives None for a number that is not finite. `CaseMember` therefore returns a null `py::object` for a missing name, and the test `if (!value)` looks at the pointer and not at Python truth. So `value("Frost")` with a stored 0 returns 0, a NaN result returns None, and `value("tsa")` raises `KeyError` with `'tsa'` as its argument, since matching is case-sensitive. Raising for an unknown name matters here: returning None would make a typing mistake look like a result without a finite value.

Reaching the `CalcResult` inside the Python object is currently a `reinterpret_cast` written out in the deallocator, in `OutcomeFields` and in `CalcFast`. With `OutcomePart` and `OutcomeValue` both needing it, I put it in one function, `ResultOf`, and let the deallocator and `CalcFast` use it as well. It returns a non-const reference because `CalcFast` hands the result to `Calc` for filling and the deallocator destroys it, while the readers bind it as const.

For existing callers nothing changes. `fields()` keeps its name, its lack of arguments, the order of its five elements and the element types. The order in which the pieces are built inside the call may differ, because the arguments of `py::make_tuple` have no fixed evaluation order, but each piece only reads the finished result, so this does not reach the returned value. The Python package probably goes on calling `fields()`; moving its properties to the narrower methods is a separate step. If the module has a type stub, it still has to be checked for the four new methods.

Every read makes new objects, as `fields()` already does. Two calls to `models()` return two equal but distinct lists, so a caller who modifies one does not affect the outcome or another reader. I keep it that way and leave any remembering of values to the package, whose result object is the natural place for it.

A test should compare the parts with the whole on one outcome: `case()` equal to `fields()[0]`, `models()` to `fields()[3]`, `messages()` to `fields()[4]`, and `value(name)` to the dict entry for each key of `case()`. The loop over all keys is the important one, since it covers floats, integers, flags and texts together. Then `value("no such member")` must raise `KeyError`, and `value(1)` must raise `TypeError`. A run that produces at least one message is worth including, so that the message comparison is not between two empty lists. The class docstring and the comment at the top should name the new ways of reading, because they describe how the outcome becomes Python objects.

@@ -3,9 +3,10 @@
 // number, flag or text), the case calculated with the interpreter lock
 // released, and the result filled in as a CalcResult of the package whose
 // case, model list and messages are read from the C++ outcome when first
-// asked for. A script's calls are microseconds of engine work each; building
-// eighty Python objects it may never read, or going through a generic
-// argument binder, would cost more than the calculation.
+// asked for; the outcome gives each of them by itself too, and one member of
+// the case by its name. A script's calls are microseconds of engine work each;
+// building eighty Python objects it may never read, or going through a
+// generic argument binder, would cost more than the calculation.
 #include "CalcCall.h"
 
 #include "DesignCase.h"
@@ -127,6 +128,19 @@
     return count;
 }
 
+// The one member of that name (a str), the others not converted; a null object
+// when the case has no such member.
+py::object CaseMember(const DesignCase& c, PyObject* name) {
+    py::object found;
+    ForEachCaseMember(
+        [&found, name](const char* member, const auto& v) {
+            if (!found && PyUnicode_CompareWithASCIIString(name, member) == 0)
+                found = Steal(MemberValue(v));
+        },
+        c);
+    return found;
+}
+
 py::object CaseDict(const DesignCase& c) {
     // Sized for the members at once: no growing while eighty keys go in.
     py::object d = Steal(_PyDict_NewPresized(CaseMemberCount()));
@@ -148,6 +162,11 @@
 
 PyTypeObject* outcomeType = nullptr;
 
+// The C++ result an outcome holds.
+CalcResult& ResultOf(PyObject* outcome) {
+    return reinterpret_cast<OutcomeObject*>(outcome)->result;
+}
+
 // An outcome with an empty result, for Calc to fill.
 PyObject* NewOutcome() {
     auto* o = PyObject_New(OutcomeObject, outcomeType);
@@ -165,48 +184,89 @@
 
 void OutcomeDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<OutcomeObject*>(self)->result.~CalcResult();
+    ResultOf(self).~CalcResult();
     PyObject_Free(self);
     Py_DECREF(type);
+}
+
+// The model list's entries.
+py::object ModelEntries(const CalcResult& r) {
+    py::object models = Steal(PyList_New(static_cast<Py_ssize_t>(r.models.size())));
+    for (std::size_t i = 0; i < r.models.size(); ++i)
+        PyList_SET_ITEM(models.ptr(), static_cast<Py_ssize_t>(i),
+                        Steal(Text(r.models[i])).release().ptr());
+    return models;
+}
+
+// The messages as (title, text).
+py::object MessageBoxes(const CalcResult& r) {
+    const auto messages = r.Messages();
+    py::object boxes = Steal(PyList_New(static_cast<Py_ssize_t>(messages.size())));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        py::object title = Steal(Text(messages[i].first));
+        py::object text = Steal(Text(messages[i].second));
+        PyList_SET_ITEM(boxes.ptr(), static_cast<Py_ssize_t>(i),
+                        py::make_tuple(std::move(title), std::move(text)).release().ptr());
+    }
+    return boxes;
+}
+
+// The case's members by name.
+py::object CaseMembers(const CalcResult& r) {
+    return CaseDict(r.calculated);
 }
 
 // (case, si, acfm, models, message boxes): the case's members by name, the
 // unit flags it ended with (a project's rule), the model list's entries and
 // the messages as (title, text).
-PyObject* OutcomeFields(PyObject* self, PyObject*) {
+py::object AllFields(const CalcResult& r) {
+    return py::make_tuple(CaseDict(r.calculated), r.calculated.SIUnits, r.calculated.AcfmUnits,
+                          ModelEntries(r), MessageBoxes(r));
+}
+
+// A method without arguments: what Read makes of the outcome's result.
+template <py::object (*Read)(const CalcResult&)>
+PyObject* OutcomePart(PyObject* self, PyObject*) {
     try {
-        const CalcResult& r = reinterpret_cast<OutcomeObject*>(self)->result;
-        py::object models = Steal(PyList_New(static_cast<Py_ssize_t>(r.models.size())));
-        for (std::size_t i = 0; i < r.models.size(); ++i)
-            PyList_SET_ITEM(models.ptr(), static_cast<Py_ssize_t>(i),
-                            Steal(Text(r.models[i])).release().ptr());
-        const auto messages = r.Messages();
-        py::object boxes = Steal(PyList_New(static_cast<Py_ssize_t>(messages.size())));
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            py::object title = Steal(Text(messages[i].first));
-            py::object text = Steal(Text(messages[i].second));
-            PyList_SET_ITEM(boxes.ptr(), static_cast<Py_ssize_t>(i),
-                            py::make_tuple(std::move(title), std::move(text)).release().ptr());
-        }
-        return py::make_tuple(CaseDict(r.calculated), r.calculated.SIUnits, r.calculated.AcfmUnits,
-                              std::move(models), std::move(boxes))
-            .release()
-            .ptr();
+        return Read(ResultOf(self)).release().ptr();
     } catch (...) {
         return Raised();
     }
 }
 
+// One member of the case by its name, the others left in C++.
+PyObject* OutcomeValue(PyObject* self, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "value takes a member's name as a str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    try {
+        py::object value = CaseMember(ResultOf(self).calculated, name);
+        if (!value)
+            PyErr_SetObject(PyExc_KeyError, name);
+        return value.release().ptr();
+    } catch (...) {
+        return Raised();
+    }
+}
+
 PyMethodDef outcomeMethods[] = {
-    {"fields", &OutcomeFields, METH_NOARGS,
+    {"fields", &OutcomePart<&AllFields>, METH_NOARGS,
      "(case, si, acfm, models, message boxes) of the calculation."},
+    {"case", &OutcomePart<&CaseMembers>, METH_NOARGS, "The case's members by name, as a dict."},
+    {"value", &OutcomeValue, METH_O, "One member of the case by its name; KeyError if unknown."},
+    {"models", &OutcomePart<&ModelEntries>, METH_NOARGS, "The model list's entries."},
+    {"messages", &OutcomePart<&MessageBoxes>, METH_NOARGS, "The messages as (title, text)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot outcomeSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&OutcomeDealloc)},
     {Py_tp_methods, outcomeMethods},
-    {Py_tp_doc, const_cast<char*>("A calculation's outcome, made into Python objects when read.")},
+    {Py_tp_doc,
+     const_cast<char*>("A calculation's outcome, made into Python objects when read: whole by "
+                       "fields(), in parts by case(), value(name), models() and messages().")},
     {0, nullptr},
 };
 
@@ -356,7 +416,7 @@
         setup.pressure = Pressure(p, rest[5]);
 
         const py::object outcome = Steal(NewOutcome());
-        CalcResult& r = reinterpret_cast<OutcomeObject*>(outcome.ptr())->result;
+        CalcResult& r = ResultOf(outcome.ptr());
         {
             const Unlocked unlocked;
             Calc(setup, r);
